Converting a screen point to a rectangle's local point breaks down when the rectangle's world scale is 0 on an axis. A panel scaled to 0 along z is still fully visible, so it should yield the correct local point. A rectangle scaled to 0 along x or y has no area, so the conversion should return false with a zero point. Otherwise, invisible controls can react to the pointer.

ScreenPointToLocalPointInRectangle finds the world point on the rectangle's plane, passes it to rect.InverseTransformPoint and returns true whatever comes back. That relies on the transform being invertible. With a world scale of 0 on any axis it is not, because the determinant is 0. Matrix4x4::Inverse is documented to give Zero for a singular matrix, and InverseTransformPoint probably goes through it. If so, every screen point becomes the local point (0, 0), which is the pivot, and the call still reports success.

There are two different situations here. With a z scale of 0 the rectangle keeps its full width and height, and a UI rectangle has no use for depth, so a correct local point exists. With an x or y scale of 0 the rectangle is a line or a point, and no single local point belongs to a screen point. The function already has a way to express that: it sets localPoint to zero and returns false, as it does when the plane is missed. I want the same outcome here, so that callers which already check the result need no change.

For the flat case I take the rectangle's right and up vectors in world space through TransformVector and solve for the two coordinates that reproduce the offset from GetPosition. Dividing by the components of GetLossyScale would be shorter, but that scale is only exact without skew, and a rotated child under an unevenly scaled parent is skewed. The 2x2 solve allows for axes that are not perpendicular, and its determinant also shows when the two axes span no area. I compare the determinant with a small fraction of the product of the squared lengths, so that rounding does not let two parallel axes through. Rectangles with no zero in their world scale keep using InverseTransformPoint, because a second formula could shift their results by a rounding step, and that matters for points exactly on a border.

Take an unrotated rectangle at (680, 475) in an overlay with scale (2, 1, 0), and the screen point (700, 480). The present lines probably give (0, 0) and true. With the solve, the offset is (20, 5, 0), right is (2, 0, 0) and up is (0, 1, 0), so the determinant is 4 and the local point is (10, 5). With scale (0, 1, 1) the right vector is zero and so is the determinant. The call then returns false with (0, 0), where it returns true today.

A test should pin down both of these cases, plus a flat rectangle rotated about z, where right and up each mix x and y. It should also check that a point far outside a flat rectangle no longer lands on the pivot. RectangleContainsScreenPoint probably builds on this conversion, so it is worth asserting that it rejects such a point too. The header's comment mentions only a missed plane as the reason for false, so the new reason has to be explained next to the implementation.

@@ -12,6 +12,37 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Local coordinates of a world point on the plane of a rectangle whose world scale is 0 on some
+// axis, so that its matrix has no inverse. A rectangle that is only flat along z still has both
+// of its own axes; one collapsed to a line or a point gives false and a zero point.
+bool SolveInRectanglePlane(const RectTransform& rect, const Vector3& world, Vector2& localPoint)
+{
+    const Vector3 right = rect.TransformVector(Vector3::Right());
+    const Vector3 up = rect.TransformVector(Vector3::Up());
+    const Vector3 offset = world - rect.GetPosition();
+    // The axes need not be perpendicular: a rotated child of an unevenly scaled parent is skewed.
+    const float rightRight = Vector3::Dot(right, right);
+    const float upUp = Vector3::Dot(up, up);
+    const float rightUp = Vector3::Dot(right, up);
+    const float determinant = rightRight * upUp - rightUp * rightUp;
+    // Relative to the axes' lengths, so that rounding does not let parallel axes through.
+    if (determinant <= 1e-6f * rightRight * upUp)
+    {
+        localPoint = Vector2::Zero();
+        return false;
+    }
+    const float alongRight = Vector3::Dot(offset, right);
+    const float alongUp = Vector3::Dot(offset, up);
+    localPoint = Vector2((alongRight * upUp - alongUp * rightUp) / determinant,
+                         (alongUp * rightRight - alongRight * rightUp) / determinant);
+    return true;
+}
+
+} // namespace
 
 // Read worldPoint only after a true result: on failure the overlay path has already written a
 // provisional point, while the camera path leaves it untouched.
@@ -59,6 +90,10 @@
         localPoint = Vector2::Zero();
         return false;
     }
+    // A scale of 0 on any axis leaves no inverse to bring the point back with.
+    const Vector3 scale = rect.GetLossyScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+        return SolveInRectanglePlane(rect, world, localPoint);
     const Vector3 local = rect.InverseTransformPoint(world);
     localPoint = Vector2(local.x, local.y);
     return true;
